Undo and Redo move one step at a time, so going back over a long run of edits means pressing the button again and again. The two toolbar buttons should also offer a list of the nearest steps by name, up to twenty, so that picking one takes the plan there in one go without widening the toolbar. When the store refuses an undo or a redo today, the step still counts as taken, and the history no longer matches the plan. A refused step should keep its place, and a longer move should stop there.

The present `PlanUndo::undo` and `PlanUndo::redo` do the same preparation: they return while a transfer runs or when `commitPending` fails, they call `settle`, and then they move the stack by exactly one command. There is no way to ask for more than one step, although the stack holds a name for each of them. A user who wants to return to the state before a paste made ten edits ago has to trigger Undo ten times and read the name each time.

A longer move makes an existing weakness more serious, so I look at refusals first. `PlanStepCommand::undo` calls `m_undo.apply` and ignores its result, and then it sets `m_done` to false. `PlanStepCommand::redo` does look at the result, but only to mark a refused first redo as obsolete. In every other case it ends with `m_done = true`, even when `apply` returned false.

`QUndoStack` does not help here. Its `undo` and `redo` call the command and then move the index, and a command has no return value with which to object. After a refused undo, the table therefore still holds the step's change while the stack says that it is gone. Undo then offers the step before it, and Redo offers to make a change that is already in the table.

A small example shows the difference. Three steps are done, so the index is 3, and another program holds the database file when the user presses Undo. At present the message appears, the third command sets `m_done` to false and the index becomes 2. With the new code the message appears, `m_done` stays true and the index ends at 3, so pressing Undo again later retries the same step.

The first part of the solution is to make `m_done` truthful. In `undo` it becomes the negation of what `apply` returns, and in `redo` it becomes that result directly. `undo` also gets the guard that `redo` already has: a command that is not done has nothing to take back and returns at once. A refused first redo is still marked obsolete, so `perform` keeps its way of leaving no step behind.

With a truthful `m_done`, the index is easy to correct. `takeStep` moves the stack once, and if the store refused, it moves the stack once in the opposite direction. That second move touches no row, because the command sees from `m_done` that there is nothing to do and returns. I prefer this to marking a refused command obsolete, since the stack would then delete it, and a change that is still in the plan could no longer be undone.

`takeStep` has to learn about the refusal, and the stack does not report it. Comparing the known rows before and after would nearly work, but the failure branch of `apply` reads a fresh snapshot, which could contain another program's change and so look like a step that was made. Instead, that branch sets a dynamic property on the stack, and `takeStep` clears it before each move. This is exact, and it leaves the class declaration as it is.

The longer move is `goToIndex`, which calls `takeStep` until the stack's index reaches a target and returns at the first refusal. `QUndoStack::setIndex` looks like the obvious tool, but it runs through all the commands without a chance to stop. After one refusal it would go on to apply the inverses of older steps to a table that still holds the newer one. Merging several `RowChange` values into one transaction would be faster, but each step also carries its own panel, caption and buttons, so I let each command do its own work. The cost is probably one re-read of the grid per step.

The list is a menu on each toolbar button. It is filled when it is about to open, so it does not have to follow every change of the stack. The nearest step comes first in both lists. With five steps done, the third entry of the Undo list has the target 5 - 3 = 2, so choosing it takes back the fifth, fourth and third steps and leaves two done. The tooltip of that entry says that the last 3 steps are undone, which makes it clear that an entry includes those above it.

I attach the menu to the button that the toolbar creates, not to the `QAction`. An action with a menu of its own turns into a submenu wherever it is placed in another menu, and a click there would no longer trigger it. The undo and redo actions are also public through `undoAction` and `redoAction`, so they may well be used in a menu. For the popup mode I choose `DelayedPopup`: a click still does one step, holding the button down opens the list, and the button needs no extra width for a separate arrow part. The price is that the list is less prominent than it would be with a split button.

A pending cell edit needs some care. The targets are absolute positions in the stack, and the entry's handler commits the edit and calls `settle` before it moves. If that makes a new step, an Undo entry takes the new step back too, because it lies after the chosen one, and Redo can bring it back. For a Redo entry, the new step drops the steps that could be redone, so `canRedo` is false and nothing moves, just as the Redo action behaves after a fresh edit.

The single actions go through the same functions. `prepareToStep` holds the checks that were written twice, and `undo` and `redo` then ask for the index one below or one above the current one. At the bottom of the stack the target is -1, and `canUndo` ends the loop before anything happens. Callers of `PlanUndo::undo`, the tests among them, get the same single step as before as long as the store accepts it.

Two smaller points concern the list itself. It stops at twenty entries, because a long session could otherwise fill the screen, and a longer way back simply takes a second visit. An ampersand in a step name is doubled for the menu, since `QMenu` would otherwise read it as a mnemonic marker. If the window has no toolbar, or the toolbar gives no `QToolButton` for the action, no list is made and the actions work without it.

A test should make the store refuse an undo after three steps and check that the stack's index is 3 again, that the rows are unchanged and that a later undo succeeds. The same check is needed for a refused redo, whose index must return to its old value. Another test should emit `aboutToShow` on the button's menu, check the order of the names, trigger the third entry and compare the rows with those after the second step. A refusal in the middle of such a move should show one message and leave the index at the refused step. Finally, `perform` with a change the store refuses should still return false and leave the number of steps as it was.

@@ -11,10 +11,14 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace plandor {
 namespace {
@@ -23,6 +27,8 @@
 constexpr Phrase kRedo { u"重做", u"Redo" };
 constexpr Phrase kUndoStep { u"撤销：%1", u"Undo %1" };
 constexpr Phrase kRedoStep { u"重做：%1", u"Redo %1" };
+constexpr Phrase kUndoSteps { u"撤销最近 %1 步", u"Undo the last %1 steps" };
+constexpr Phrase kRedoSteps { u"重做接下来 %1 步", u"Redo the next %1 steps" };
 constexpr Phrase kEditCell { u"修改频道 %2 的%1", u"Edit %1 of channel %2" };
 constexpr Phrase kToggleType { u"切换频道 %1 的类型", u"Change the type of channel %1" };
 constexpr Phrase kEditChannel { u"修改频道 %1", u"Edit channel %1" };
@@ -57,6 +63,95 @@
     }
 }
 
+// The most steps a button's list shows; a longer way takes a second visit.
+constexpr int kListedSteps = 20;
+
+// Set on the stack when the store refuses a change: the stack moves its index
+// whether or not the step was made.
+constexpr char kRefusedProperty[] = "stepRefused";
+
+enum class Direction { Back, Forward };
+
+// Before a step the pending edit is committed, and a change the stack does
+// not know becomes a step. False when a transfer runs or the edit is refused.
+bool prepareToStep(PlanUndo &undo, EditorWindow &window)
+{
+    if (window.isTransferring() || !window.commitPending())
+        return false;
+    undo.settle();
+    return true;
+}
+
+// One step back or forward. False when the store refused it; the step then
+// keeps its place in the stack.
+bool takeStep(QUndoStack &stack, Direction direction)
+{
+    const bool back = direction == Direction::Back;
+    stack.setProperty(kRefusedProperty, false);
+    back ? stack.undo() : stack.redo();
+    if (!stack.property(kRefusedProperty).toBool())
+        return true;
+    // The command knows that nothing was changed, so the opposite move only
+    // puts the index back.
+    back ? stack.redo() : stack.undo();
+    return false;
+}
+
+// Goes step by step until target steps are done, or up to the first step the
+// store refuses.
+void goToIndex(QUndoStack &stack, int target)
+{
+    while (stack.index() > target && stack.canUndo()) {
+        if (!takeStep(stack, Direction::Back))
+            return;
+    }
+    while (stack.index() < target && stack.canRedo()) {
+        if (!takeStep(stack, Direction::Forward))
+            return;
+    }
+}
+
+// Fills a button's list, the nearest step first. An entry takes its own step
+// and those listed above it.
+void listSteps(QMenu &menu, PlanUndo &undo, EditorWindow &window, Direction direction)
+{
+    menu.clear();
+    const QUndoStack &stack = *undo.stack();
+    const bool back = direction == Direction::Back;
+    const int available = back ? stack.index() : stack.count() - stack.index();
+    const int listed = std::min(available, kListedSteps);
+    for (int steps = 1; steps <= listed; ++steps) {
+        const int target = back ? stack.index() - steps : stack.index() + steps;
+        const QString name = stack.text(back ? target : target - 1);
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        QAction *entry = menu.addAction(caption);
+        entry->setToolTip(steps == 1 ? (back ? kUndoStep : kRedoStep).text().arg(name)
+                                     : (back ? kUndoSteps : kRedoSteps).text().arg(steps));
+        QObject::connect(entry, &QAction::triggered, &undo, [&undo, &window, target] {
+            if (prepareToStep(undo, window))
+                goToIndex(*undo.stack(), target);
+        });
+    }
+}
+
+// Gives the action's toolbar button its list of steps, opened by holding the
+// button down, which needs no wider button. The menu belongs to the button:
+// on the action it would make a submenu of it in every other menu.
+void addStepList(QToolBar &toolbar, QAction *action, PlanUndo &undo, EditorWindow &window,
+    Direction direction)
+{
+    auto *button = qobject_cast<QToolButton *>(toolbar.widgetForAction(action));
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, &undo,
+        [menu, &undo, &window, direction] { listSteps(*menu, undo, window, direction); });
+}
+
 } // namespace
 
 PlanStepCommand::PlanStepCommand(PlanUndo &undo, const QString &name, RowChange change,
@@ -71,8 +166,10 @@
 
 void PlanStepCommand::undo()
 {
-    m_undo.apply(m_change.inverse(), m_before);
-    m_done = false;
+    // A step whose redo was refused has nothing to take back.
+    if (!m_done)
+        return;
+    m_done = !m_undo.apply(m_change.inverse(), m_before);
 }
 
 void PlanStepCommand::redo()
@@ -82,11 +179,11 @@
     // A change the user's command made already is not made twice.
     if (m_done)
         return;
+    m_done = m_undo.apply(m_change, m_after);
     // A first redo the store refuses leaves no step behind: the stack drops
     // an obsolete command as it is pushed.
-    if (!m_undo.apply(m_change, m_after) && first)
+    if (!m_done && first)
         setObsolete(true);
-    m_done = true;
 }
 
 PlanUndo::PlanUndo(EditorWindow &window)
@@ -108,8 +205,11 @@
     for (QAction *action : { m_undoAction, m_redoAction }) {
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
-        if (QToolBar *toolbar = window.toolbar())
+        if (QToolBar *toolbar = window.toolbar()) {
             toolbar->addAction(action);
+            addStepList(*toolbar, action, *this, window,
+                action == m_undoAction ? Direction::Back : Direction::Forward);
+        }
     }
     connect(m_undoAction, &QAction::triggered, this, &PlanUndo::undo);
     connect(m_redoAction, &QAction::triggered, this, &PlanUndo::redo);
@@ -260,6 +360,7 @@
     if (!made) {
         MessageBox::show(
             m_window.store().errorText(), MessageStyle::ExclamationOk, CatalogueText(2));
+        m_stack->setProperty(kRefusedProperty, true); // for takeStep()
         // The table as it is, whatever the store kept.
         if (auto rows = m_window.store().snapshot())
             m_rows = std::move(*rows);
@@ -314,18 +415,14 @@
 
 void PlanUndo::undo()
 {
-    if (m_window.isTransferring() || !m_window.commitPending())
-        return;
-    settle();
-    m_stack->undo();
+    if (prepareToStep(*this, m_window))
+        goToIndex(*m_stack, m_stack->index() - 1);
 }
 
 void PlanUndo::redo()
 {
-    if (m_window.isTransferring() || !m_window.commitPending())
-        return;
-    settle();
-    m_stack->redo();
+    if (prepareToStep(*this, m_window))
+        goToIndex(*m_stack, m_stack->index() + 1);
 }
 
 void PlanUndo::updateActions()
